A search that matches more files than the result list holds reports the size of the cut list as the number of files found. With 120 matching files, the dialog says "50 files found", and the other 70 cannot be reached except by rewording the query. The status line should say when further files match, and a More button should extend the list by another 50 files at a time, continuing from the first file that was not listed before. Searches whose matches all fit should look as they do today, apart from a disabled More button.

BT_SearchClick calls Db->Search(Wanted) without a limit, and TCollectionDb::Search then uses its default of 50 hits. The status line is built from Hits.size(), so the number it reports is the length of the list and not the number of matching files. For up to 50 matches the two are equal. Above that, the line states something false, and nothing in the dialog hints that the list was cut.

Take a query that 120 files match. Today Search returns 50 hits and the status reads "50 files found in 8 ms", if the search takes 8 ms. A query that exactly 50 files match gives the same text, so the user cannot tell the two cases apart. In the first case 70 files stay out of reach.

Raising the limit for every search would be the shortest change, but it is the wrong one. The database class documents that a snippet costs a pass over its file's text, so a long list of large files would slow down the common search, where the wanted file is near the top. I keep 50 as the first page, now named HitsPerPage, and fetch more only when the user asks for it.

To detect a cut list, I ask for one hit more than I intend to show. If Search returns more than Limit hits, further files match, and the extra hit is dropped with resize. Testing for a full list of 50 would be simpler, but it would announce more files when exactly 50 match. A separate count query would need something the database class does not offer. The price is at most one additional snippet per search.

Both the first search and More need the same steps: search, measure the time, trim the list, set the status text and switch the button. I put them in a local function, FetchHits, which receives the database, the query, the limit, Hits and the two widgets. The assignment to Hits happens only after Search has returned, so a search that throws inside More leaves the hits, the status and the button as they were. The rows on show therefore still match Hits, and the error reaches the usual box through GuardedCall.

More works out its limit from the list itself: the current Hits.size() plus HitsPerPage. This needs no stored page number and therefore no new member in the class. Search has no offset parameter, so More repeats the whole query with the higher limit and rebuilds the list. It uses Query and not the text of ED_Query, because the user may have typed something else since the search, and the added rows must belong to the hits already shown.

With the 120 files, the first search asks for 51 hits, gets 51 and keeps 50. The status reads "The best 50 files, found in 8 ms. More files match." and the button is enabled. The first click asks for 101, keeps 100 and makes row 50 current, which is the first new one. The second click asks for 151, gets 120, shows "120 files found in" with its time, makes row 100 current and disables the button. A query with exactly 50 matches gets 50 hits from a request for 51, so its text stays "50 files found in 8 ms".

The button must never be usable without a search behind it, because its handler dereferences Db. It starts disabled, and BT_SearchClick disables it again next to Hits.clear(), before the empty-query return and before the database is opened. Only FetchHits enables it, after a successful search. Since the button is created in the constructor and the class declares no member for it, BT_SearchClick looks it up by its object name. It also gives up autoDefault like Open and Close, so that Enter in the query field still starts a search.

The index can change between the first search and a click on More, since the database is made so that a worker can write while the window searches. The repeated query may then return fewer hits than were shown. For that reason the handler moves to row Shown only if that row exists; otherwise the selection that ShowHits makes stands. An empty result in BT_SearchClick still chooses between the message about an unindexed collection and "No file matches.", and it still asks for the file count only in that case.

A test should index 50 matching files and expect the plain count and a disabled More button, then add a 51st and expect the new status text, 50 rows and an enabled button. After a click there should be 51 rows, with row 50 current and the button disabled. A further case should change the query field before clicking More and expect the added rows to belong to the earlier search. An empty query after a cut search should leave the button disabled.

@@ -3,7 +3,8 @@
  * and Query, ShowHits rebuilds the list from Hits in the same order, and BT_OpenClick uses the
  * current row as an index into Hits, stores the path and the matched text, and accepts the dialog.
  * List and Hits therefore have to stay in step. The database is opened at the first search that
- * has words and then kept.
+ * has words and then kept. When a list was cut short, the More button repeats the search for Query
+ * with a higher limit.
  */
 #include "app/Collection/SearchDialog.h"
 
@@ -20,6 +21,30 @@
 
 namespace vellora {
 namespace {
+
+// How many hits a search fetches, and how many More adds. A snippet costs a pass over its file's
+// text, so a longer list is built only on request.
+constexpr int HitsPerPage = 50;
+
+// Replaces Hits by the best Limit files for Query, tells their number in Status, and enables More
+// when further files match. A search that throws leaves all three as they were.
+void FetchHits(const TCollectionDb& Db, const std::string& Query, int Limit,
+               std::vector<TSearchHit>& Hits, QLabel* Status, QPushButton* More) {
+  const auto Start = std::chrono::steady_clock::now();
+  // One hit beyond the limit shows that the list is cut short; it is not kept.
+  Hits = Db.Search(Query, Limit + 1);
+  const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - Start)
+                      .count();
+  const bool Cut = static_cast<int>(Hits.size()) > Limit;
+  if (Cut) Hits.resize(Limit);
+  More->setEnabled(Cut);
+  Status->setText(QString(Cut ? "The best %1 %2, found in %3 ms. More files match."
+                              : "%1 %2 found in %3 ms")
+                      .arg(Hits.size())
+                      .arg(Hits.size() == 1 ? "file" : "files")
+                      .arg(Ms));
+}
 
 // Title, path and snippet, the snippet's marked words in bold.
 QString HitText(const TSearchHit& Hit) {
@@ -52,6 +77,11 @@
   LB_Results = new QListWidget(this);
   LB_Results->setAlternatingRowColors(true);
   LB_Results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* BT_More = new QPushButton("&More", this);
+  // BT_SearchClick finds the button by this name.
+  BT_More->setObjectName("BT_More");
+  BT_More->setAutoDefault(false);
+  BT_More->setEnabled(false);
   BT_Open = new QPushButton("&Open", this);
   BT_Open->setAutoDefault(false);
   BT_Open->setEnabled(false);
@@ -63,6 +93,7 @@
   Top->addWidget(ED_Query, 1);
   Top->addWidget(BT_Search);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(BT_More);
   Buttons->addStretch();
   Buttons->addWidget(BT_Open);
   Buttons->addWidget(BT_Close);
@@ -83,6 +114,17 @@
   // Clearing the list reports row -1, which disables Open until a row is current again.
   connect(LB_Results, &QListWidget::currentRowChanged, this,
           [this](int Row) { BT_Open->setEnabled(Row >= 0); });
+  // More is enabled only after a search that was cut short, so Db is open and Query holds the
+  // words of the hits shown, whatever the field contains now.
+  connect(BT_More, &QPushButton::clicked, this, [this, BT_More] {
+    GuardedCall([this, BT_More] {
+      const int Shown = static_cast<int>(Hits.size());
+      FetchHits(*Db, Query, Shown + HitsPerPage, Hits, LB_Status, BT_More);
+      ShowHits();
+      // Go on at the first new row. There is none if the index has shrunk since the last search.
+      if (Shown < static_cast<int>(Hits.size())) LB_Results->setCurrentRow(Shown);
+    });
+  });
   connect(BT_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -92,6 +134,8 @@
   const std::string Wanted = ED_Query->text().trimmed().toStdString();
   // Emptied before anything can fail, so that old hits are never paired with the new Query.
   Hits.clear();
+  auto* BT_More = findChild<QPushButton*>("BT_More");
+  BT_More->setEnabled(false);
   Query = Wanted;
   if (Wanted.empty()) {
     LB_Status->setText("Type the words to look for.");
@@ -100,30 +144,22 @@
   }
   // If opening throws, Db stays null and the next search tries again.
   if (!Db) Db = std::make_unique<TCollectionDb>(DbFile);
-  const auto Start = std::chrono::steady_clock::now();
   // A query error is shown in the status line and the connection is kept; other exceptions go on
   // to the click handler.
   try {
-    Hits = Db->Search(Wanted);
+    FetchHits(*Db, Wanted, HitsPerPage, Hits, LB_Status, BT_More);
   } catch (const EQueryError& Error) {
     LB_Status->setText(QString::fromStdString(Error.Message));
     ShowHits();
     return;
   }
-  const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - Start)
-                      .count();
   // The file count is asked for only when there are no hits, to tell an empty index from words
   // that do not occur.
-  if (!Hits.empty())
-    LB_Status->setText(QString("%1 %2 found in %3 ms")
-                           .arg(Hits.size())
-                           .arg(Hits.size() == 1 ? "file" : "files")
-                           .arg(Ms));
-  else if (Db->FileCount() == 0)
-    LB_Status->setText("The collection is not indexed yet: index it in Search > Collection.");
-  else
-    LB_Status->setText("No file matches.");
+  if (Hits.empty())
+    LB_Status->setText(
+        Db->FileCount() == 0
+            ? "The collection is not indexed yet: index it in Search > Collection."
+            : "No file matches.");
   ShowHits();
 }
 
